The matrix tests can follow a point through a product or a view, but the projections are compared only element by element. A reader has to work out by hand whether those numbers really put the visible volume where it belongs. Please let the tests also state where points land under the orthographic and perspective projections, including the corners and the depth, and under a perspective projection combined with a look-at view. The look-at test should also check which side is right, because a mirrored view would be easy to miss. The existing checks stay as they are.

The opening comment of these tests says that a product or a view that is hard to judge by its elements is applied to a point instead. Projections are missing from that sentence, although they are the hardest of the three to read as sixteen numbers. The orthographic test ends with `expectMatrix(m, expected, 1e-7f)`, and the perspective test ends with the same kind of call at `1e-6f`. Both pin the elements well, but neither says what the elements achieve.

The cause lies in the helper. `apply` returns a `kmVec3` and has no fourth component, which is enough for a scale, a translation or a view. A perspective matrix puts -1 at index 11, so w becomes the distance in front of the eye, and the position is known only after dividing by it. Take the matrix whose expected depth terms are -2 and -3. For the point (0, 0, -3), `apply` gives a z of 6 - 3 = 3, which looks like a point outside the volume. Since w is also 3, the divided depth is 1, exactly the far plane.

I therefore want a second helper, `project`, which calls `apply`, computes w from elements 3, 7, 11 and 15, and divides. Putting the division into `apply` itself would also work for affine matrices, where w is 1. However, it would bring the bottom row into the tests that expect a plain point, and those tests should keep their present meaning. Keeping the two names apart also tells the reader which kind of matrix is being examined.

Each projected point needs three comparisons, so a small `expectPoint` saves a lot of repetition. A failure inside a shared helper is reported at the helper's own line, which would not tell the near corner from the far one. For that reason `expectPoint` takes a short label and appends it to each message, much as `expectMatrix` appends the index.

For the orthographic view I use the matrix that the test already builds. The point (0, 0, 1024) should land on (-1, -1, -1), the point (1024, 768, -1024) on (1, 1, 1), and the middle (512, 384, 0) on the origin. The z values deserve a comment: the near value is -1024, but the eye looks down negative z, so the near plane is at z = 1024. The expected element -2 / 2048 agrees, because 1024 times it is -1. I do not add an orthographic view with an asymmetric depth range; the aim here is to explain the matrix that is already checked.

For the perspective projection I prefer a separate test with other inputs: a field of view of 60 degrees, an aspect of 1.5, near 1 and far 9. At 90 degrees the tangent and the cotangent nearly coincide, so a different angle makes the corners more telling. Half the height at distance 1 is the tangent of 30 degrees, and the far corner lies nine times as far out. I take the angle from `kmDegreesToRadians`, because the projection uses the short constant and an exact pi would bring in a small mismatch of its own.

The depth terms for near 1 and far 9 are 10 / -8 = -1.25 and 18 / -8 = -2.25. The near plane then gives (1.25 - 2.25) / 1 = -1, and the far plane gives (11.25 - 2.25) / 9 = 1. I also want one point in between, because the two ends alone do not show that depth is not linear. At distance 3 the result is (3.75 - 2.25) / 3 = 0.5, whereas a linear depth would give -0.5.

The look-at test has a gap of a different kind. Its check on `above.y` concerns the vertical only, and the other points it tests probably lie on the line of sight, where x is 0. A view with left and right swapped would then pass. From an eye at (3, 1, 0) facing negative x with y up, right is negative z, so the point (3, 1, -1) has to get an x of 1. A mirrored view would give -1.

Finally, a chained test should pin the order of projection and view. With the same eye, a field of view of 90 degrees, an aspect of 2, near 1 and far 3, the centre (0, 1, 0) is 3 units ahead and has to land at (0, 0, 1). The point (1, 2, -1) is 2 ahead, 1 up and 1 to the right, which gives about (0.25, 0.5, 0.5). Its x and y differ, so exchanged axes would show, and the sign of x covers the mirrored case again.

Tolerances need some care. The cotangent of 45 degrees comes out near 1.000026 with the short constant, so the chained test allows 1e-4; the exact constant is already pinned by the element check. The corner tests use 1e-6 and 1e-5, which leaves room for float rounding. The existing checks stay unchanged, and only the opening comment needs new wording to include projections and the division.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix, angle and vector functions against values worked out by hand. Matrices are
  * stored by columns and multiply column vectors, so the translation sits in elements 12 to 14.
- * Where a product or a view is hard to judge by its elements, the tests apply it to a point and
- * look at where the point lands.
+ * Where a product, a view or a projection is hard to judge by its elements, the tests apply it to
+ * a point and look at where the point lands. For a projection that is after the division by w.
  */
 #include "engine/render/kmMat4.h"
 
@@ -28,6 +28,21 @@
     const float* e = m.mat;
     return {e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
             e[2] * x + e[6] * y + e[10] * z + e[14]};
+}
+
+// The point (x, y, z, 1) after the matrix and the division by w, which apply leaves out. What a
+// projection shows lands between -1 and 1 on each axis.
+kmVec3 project(const kmMat4& m, float x, float y, float z) {
+    const float* e = m.mat;
+    const float w = e[3] * x + e[7] * y + e[11] * z + e[15];
+    const kmVec3 p = apply(m, x, y, z);
+    return {p.x / w, p.y / w, p.z / w};
+}
+
+void expectPoint(const kmVec3& actual, const kmVec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Taking the array by reference fixes its length, so a list of expected values with another
@@ -87,6 +102,11 @@
     const float expected[16] = {2.0f / 1024,  0, 0,  0,  0, 2.0f / 768, 0, 0, 0, 0,
                                 -2.0f / 2048, 0, -1, -1, 0, 1};
     expectMatrix(m, expected, 1e-7f);
+
+    // The eye looks down negative z, so the near value of -1024 is the plane z = 1024.
+    expectPoint(project(m, 0, 0, 1024), {-1, -1, -1}, 1e-6f, "near bottom left");
+    expectPoint(project(m, 1024, 768, -1024), {1, 1, 1}, 1e-6f, "far top right");
+    expectPoint(project(m, 512, 384, 0), {0, 0, 0}, 1e-6f, "middle");
 }
 
 TEST(kmMat4, PerspectiveProjectionUsesTheShortDegreeConstant) {
@@ -103,6 +123,19 @@
     const float expected[16] = {
         cotangent / 2, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     expectMatrix(m, expected, 1e-6f);
+}
+
+TEST(kmMat4, PerspectiveProjectionMapsTheVisibleVolumeToTheClipCube) {
+    kmMat4 m;
+    ASSERT_EQ(kmMat4PerspectiveProjection(&m, 60, 1.5f, 1, 9), &m);
+    // Half the extent of the view at distance 1. At distance 9 it is 9 times as large.
+    const float halfHeight = std::tan(kmDegreesToRadians(30));
+    const float halfWidth = 1.5f * halfHeight;
+    expectPoint(project(m, -halfWidth, -halfHeight, -1), {-1, -1, -1}, 1e-5f, "near bottom left");
+    expectPoint(project(m, 9 * halfWidth, 9 * halfHeight, -9), {1, 1, 1}, 1e-5f, "far top right");
+    // Depth is not linear in the distance. The depth terms are -1.25 and -2.25, so distance 3
+    // gives (3.75 - 2.25) / 3 = 0.5, though it is only a quarter of the way from near to far.
+    expectPoint(project(m, 0, 0, -3), {0, 0, 0.5f}, 1e-5f, "distance 3");
 }
 
 TEST(kmMat4, DegeneratePerspectiveAnswersNullAndLeavesTheMatrix) {
@@ -146,7 +179,26 @@
     // The point is one unit above the eye. If the up vector's length of 5 leaked into the view,
     // this would not be 1.
     EXPECT_NEAR(above.y, 1, 1e-6f);
+    // Facing negative x with y up, right is negative z. A mirrored view would give -1.
+    const kmVec3 right = apply(view, 3, 1, -1);
+    EXPECT_NEAR(right.x, 1, 1e-6f);
     EXPECT_EQ(view.mat[15], 1);
+}
+
+TEST(kmMat4, ProjectionTimesViewPlacesWorldPointsInTheClipCube) {
+    kmVec3 eye, center, up;
+    kmVec3Fill(&eye, 3, 1, 0);
+    kmVec3Fill(&center, 0, 1, 0);
+    kmVec3Fill(&up, 0, 1, 0);
+    kmMat4 view, projection, both;
+    ASSERT_EQ(kmMat4LookAt(&view, &eye, &center, &up), &view);
+    ASSERT_EQ(kmMat4PerspectiveProjection(&projection, 90, 2, 1, 3), &projection);
+    kmMat4Multiply(&both, &projection, &view);  // view, then project
+
+    // The tolerance allows for the short degree constant, which makes the cotangent 1.000026.
+    expectPoint(project(both, 0, 1, 0), {0, 0, 1}, 1e-4f, "centre, on the far plane");
+    // 2 units ahead of the eye, 1 up and 1 to the right; the aspect of 2 halves x once more.
+    expectPoint(project(both, 1, 2, -1), {0.25f, 0.5f, 0.5f}, 1e-4f, "up and to the right");
 }
 
 TEST(kmUtility, DegreesUseTheShortConstant) {
